The saved-game tests barely cover the two optional parts of a save, the thumbnail and the game state's section. The tests' helpers save and load without a game state, so no section is ever written or read back. The check after loading a save with a thumbnail compares two identical saves of the same universe, so it cannot fail when the load loses something.

Please cover both parts: where they stand in the file, that the whole picture is written, that a save holding them loads back to the same text, that a refused section fails the save, and that a broken save read with a game state leaves the universe as it was. A running battle depends on this section.

WriteSave takes two optional arguments, a thumbnail and a game state, and the fixture exercises them very unevenly. The Save helper forwards the thumbnail but passes nullptr as the third argument, and the Load helper calls LoadGame with nullptr as well. A test that goes through these helpers therefore sees a universe without a game state, on both the writing and the reading side.

The class that stands in for the game state reflects this. NotingGameState answers true from Write without putting anything into the file, its Read skips words up to "END" and records nothing, and only its Clear counts. The test that uses it builds its text with a plain Save(), so that text has no "GVSPACE" section for Read to be entered on. The clearing is pinned, but the writing and the reading are not.

The thumbnail test has a quieter weakness. After it loads the save with the picture, it checks FirstDifference(Save(), Save(nullptr)). The thumbnail parameter defaults to nullptr, so both calls are the same call on the same universe. The check only says that saving twice gives one text; it says nothing about the load that precedes it.

A concrete case shows the difference. Suppose the load dropped the relation of -4 that PlayALittle sets. Today both saves lack it equally, FirstDifference returns "", and the test passes. If the text is taken before the load and kept in plain, the later Save() differs from it, and FirstDifference names the first differing line with both versions. That is the comparison the test evidently wants, so I replace the empty one with it; two saves in a row still have to agree for it to pass.

The picture itself is checked only through its first two bytes, "MiniShot { A5 A5". A save that stopped after those two bytes would satisfy that search. The picture is filled with 0xA5 and has MiniShotSize bytes, which is 38400, so I count the words "A5" between the keyword and the closing brace and expect exactly that number. I turn the search into an ASSERT_NE, because the count needs a valid position to start from.

For the game state, the smallest step is to give Save and Load an optional GameStateSection pointer that defaults to nullptr. Existing calls such as Save(), Save(picture.data()) and Load(text) keep their meaning, and the new tests need no second copy of the code that writes the file, strips the carriage returns and catches the error. The parameter has the interface's type, so NotingGameState can stay where it is, below the fixture.

NotingGameState then has to write a real section. An entity's WriteTree already writes a section from its TypeName in upper case, followed by its block and "END". A small entity class whose type name is "gvspace" and whose block is empty therefore yields the keyword and its end in the same way as every other section of a save. The alternative is to glue the section onto the text by hand in the test, but then WriteSave would never be asked to call the game state, and that call is half of what I want to pin. The entity lives only inside Write, so it is never attached to the tree and does not outlast a load.

The placement test relies on a simple property: the save with a game state begins with exactly the text of the save without one. I compare the first plain.size() characters of the larger text with plain, then require that "GVSPACE" starts at or after that position and occurs once. I prefer this to searching for the name of the section before it, because it also catches a change anywhere earlier in the text. Writes has to be 1 at that point.

The same test saves once more with both optional parts. The thumbnail is written near the start and the game state's section last, so "MiniShot {" has to come before "GVSPACE". That text must also load, with the state given. This is the combination a player's save during a battle probably uses, and neither part should disturb the other.

The reading test pins the order of events. The game state is cleared while the old universe still stands, and its section is read after the new tree is in place, because a battle refers to entities of that tree. NotingGameState therefore notes, when Read is entered, how often it has been cleared and whether the universe has children. After one load I expect one read, one clear before it, and children present. Saving again with the state must give the same text as before.

The existing clearing test gains one line from this: its text has no section, so Reads must stay 0. A clear without a read is the right outcome for a save made outside a battle.

A refused section needs its own test, because Save expects WriteSave to succeed. With Refuses set, Write returns false and WriteSave has to return false too, since its contract is to fail when any part cannot be written. With the present class Write answers true in every case, so this path cannot be reached. I call WriteSave directly on a separate file, ignore what Close returns because it is not the point, and then check that the universe still saves to the same text as before.

The last case is a broken save read with a game state given. I insert the unknown word FROBNICATE before "\nRELATIONS" and expect "Description: Invalid keyword", and afterwards the same universe text as before the load. I deliberately do not assert how often the state was cleared or read across that failure. The interface promises the universe's restoration but says nothing about those counts, and a test should not fix them by accident. A good save loaded over it afterwards must still work and save to the same text.

The main thing I rely on without a check of its own is that ending the skip loop in Read on an empty section leaves the file where the universe's reader can finish. The successful loads of texts with the section cover that indirectly. No production code has to change; the comment at the top of the tests and the comment on NotingGameState need to describe the wider scope.

@@ -1,6 +1,7 @@
 // The universe's section of saved games: the data set's whole universe, with a campaign under way,
 // written, read back and written again gives the same text, entity by entity; broken saves are input
-// errors that name the file and line and leave the universe as it was.
+// errors that name the file and line and leave the universe as it was. The parts that a save holds only
+// when they are given, the thumbnail and the game state's section, are covered too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,13 +66,13 @@
         Constants::Clear();
     }
 
-    // The universe's section as text (plain line ends).
-    std::string Save(const uint8_t* thumbnail = nullptr)
+    // The universe's section as text (plain line ends), with the game state's section when one is given.
+    std::string Save(const uint8_t* thumbnail = nullptr, GameStateSection* gameState = nullptr)
     {
         const auto path = Scratch.Dir / "save.txt";
         OutFile out;
         EXPECT_TRUE(out.OpenWrite(path.string().c_str(), nullptr));
-        EXPECT_TRUE(U->WriteSave(out, thumbnail, nullptr));
+        EXPECT_TRUE(U->WriteSave(out, thumbnail, gameState));
         EXPECT_TRUE(out.Close());
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
@@ -95,12 +96,12 @@
     }
 
     // Loads the text; returns the input error's report, "" when it loaded.
-    std::string Load(const std::string& text)
+    std::string Load(const std::string& text, GameStateSection* gameState = nullptr)
     {
         files_test::CatchInputErrors catcher;
         auto file = FileOf(text);
         try {
-            EXPECT_TRUE(U->LoadGame(*file, nullptr));
+            EXPECT_TRUE(U->LoadGame(*file, gameState));
         } catch (const files_test::InputErrorThrown& e) {
             return e.what();
         }
@@ -237,11 +238,19 @@
     EXPECT_EQ(Save().find("MiniShot"), std::string::npos);
     PlayALittle();
     EXPECT_EQ(Save().substr(0, Save().find('\n')), "Header 1 \"2112.02.15.\" \"gunnery_drill\"");
+    const std::string plain = Save();
     std::vector<uint8_t> picture(MiniShotSize, 0xA5);
     const std::string withPicture = Save(picture.data());
-    EXPECT_NE(withPicture.find("MiniShot { A5 A5"), std::string::npos);
+    const size_t shot = withPicture.find("MiniShot { A5 A5");
+    ASSERT_NE(shot, std::string::npos);
+    std::istringstream block(withPicture.substr(shot, withPicture.find('}', shot) - shot));
+    uint32_t bytes = 0;
+    for (std::string word; block >> word;)
+        if (word == "A5")
+            ++bytes;
+    EXPECT_EQ(bytes, MiniShotSize) << "the whole picture is written";
     EXPECT_EQ(Load(withPicture), "");
-    EXPECT_EQ(FirstDifference(Save(), Save(nullptr)), "");
+    EXPECT_EQ(FirstDifference(Save(), plain), "") << "the picture changes nothing of the universe";
 }
 
 TEST_F(SavedUniverse, BrokenSavesAreInputErrorsThatLeaveTheUniverseAsItWas)
@@ -326,12 +335,31 @@
 
 namespace {
 
-// A game state that notes when it is told to clear and what the universe still held then.
+// An entity without a block: written as a section it is the keyword "GVSPACE" and its "END".
+class EmptyGameStateBlock final : public UEntity {
+public:
+    const char* TypeName() const override { return "gvspace"; }
+    using UEntity::Write;
+    bool Write(OutFile&, int32_t) override { return true; }
+};
+
+// A game state with an empty section that notes when it is told to write, read and clear, and what the
+// universe held when it was read and cleared.
 class NotingGameState final : public GameStateSection {
 public:
-    bool Write(OutFile&) override { return true; }
+    bool Write(OutFile& out) override
+    {
+        ++Writes;
+        if (Refuses)
+            return false;
+        EmptyGameStateBlock block;
+        return block.WriteTree(out, 0, true, false);
+    }
     void Read(InFile& file) override
     {
+        ++Reads;
+        ClearsAtRead = Clears;
+        ChildrenAtRead = TheUniverse && TheUniverse->FirstChild() != nullptr;
         char word[64];
         while (file.ReadIdent(word, sizeof word, nullptr, true)[0] && std::string(word) != "END") { }
     }
@@ -342,6 +370,11 @@
     }
     int Clears = 0;
     bool ChildrenAtClear = false;
+    int Writes = 0;
+    bool Refuses = false;  // the section cannot be written
+    int Reads = 0;
+    int ClearsAtRead = 0;
+    bool ChildrenAtRead = false;
 };
 
 }  // namespace
@@ -358,6 +391,81 @@
     ASSERT_TRUE(U->LoadGame(*file, &state));
     EXPECT_EQ(state.Clears, 1);
     EXPECT_TRUE(state.ChildrenAtClear);
+    EXPECT_EQ(state.Reads, 0) << "the save holds no section of the game state";
     EXPECT_EQ(Load(text), "");
     EXPECT_EQ(state.Clears, 1);
 }
+
+// The game state's section comes last: before it stands the text that the universe writes on its own.
+TEST_F(SavedUniverse, TheGameStatesSectionIsWrittenOnceAfterTheUniverse)
+{
+    ASSERT_TRUE(Loaded);
+    PlayALittle();
+    const std::string plain = Save();
+    EXPECT_EQ(plain.find("GVSPACE"), std::string::npos);
+    NotingGameState state;
+    const std::string whole = Save(nullptr, &state);
+    EXPECT_EQ(state.Writes, 1);
+    EXPECT_EQ(FirstDifference(whole.substr(0, plain.size()), plain), "");
+    const size_t at = whole.find("GVSPACE");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, plain.size());
+    EXPECT_EQ(whole.find("GVSPACE", at + 1), std::string::npos);
+
+    // With a thumbnail as well, the picture stands before it.
+    std::vector<uint8_t> picture(MiniShotSize, 0xA5);
+    const std::string both = Save(picture.data(), &state);
+    const size_t shot = both.find("MiniShot {");
+    ASSERT_NE(shot, std::string::npos);
+    ASSERT_NE(both.find("GVSPACE"), std::string::npos);
+    EXPECT_LT(shot, both.find("GVSPACE"));
+    EXPECT_EQ(Load(both, &state), "");
+}
+
+// The section is read after the game state has cleared, when the saved universe's tree stands again.
+TEST_F(SavedUniverse, TheGameStatesSectionIsReadIntoTheNewUniverse)
+{
+    ASSERT_TRUE(Loaded);
+    PlayALittle();
+    NotingGameState state;
+    const std::string whole = Save(nullptr, &state);
+    ASSERT_EQ(Load(whole, &state), "");
+    EXPECT_EQ(state.Reads, 1);
+    EXPECT_EQ(state.ClearsAtRead, 1);
+    EXPECT_TRUE(state.ChildrenAtRead);
+    EXPECT_EQ(FirstDifference(Save(nullptr, &state), whole), "");
+}
+
+TEST_F(SavedUniverse, AGameStateThatCannotBeWrittenFailsTheSave)
+{
+    ASSERT_TRUE(Loaded);
+    PlayALittle();
+    const std::string plain = Save();
+    NotingGameState state;
+    state.Refuses = true;
+    OutFile out;
+    ASSERT_TRUE(out.OpenWrite((Scratch.Dir / "refused.txt").string().c_str(), nullptr));
+    EXPECT_FALSE(U->WriteSave(out, nullptr, &state));
+    (void)out.Close();
+    EXPECT_EQ(state.Writes, 1);
+    EXPECT_EQ(FirstDifference(Save(), plain), "") << "the universe is as it was before the save";
+}
+
+TEST_F(SavedUniverse, ABrokenSaveReadWithAGameStateLeavesTheUniverseAsItWas)
+{
+    ASSERT_TRUE(Loaded);
+    PlayALittle();
+    const std::string plain = Save();
+    NotingGameState state;
+    const std::string whole = Save(nullptr, &state);
+    std::string broken = whole;
+    const size_t at = broken.find("\nRELATIONS");
+    ASSERT_NE(at, std::string::npos);
+    broken.insert(at, "\nFROBNICATE");
+    const std::string report = Load(broken, &state);
+    EXPECT_NE(report.find("Description: Invalid keyword"), std::string::npos) << report;
+    EXPECT_EQ(FirstDifference(Save(), plain), "");
+    // A good save still loads over it, with its game state.
+    EXPECT_EQ(Load(whole, &state), "");
+    EXPECT_EQ(FirstDifference(Save(nullptr, &state), whole), "");
+}
